Once AdviseRandomAccess has been called on an open file, the system stops its own read-ahead for that whole file. This suits scattered lookups, but a long scan of the same file then waits for the disk at each uncached block. We want long sequential reads on such a file to be fetched ahead again, even when a few lookups elsewhere fall between the reads of the scan. Scattered reads should not cause extra fetching. The bytes, return values and error codes of ReadAt must stay as they are, and files without that advice should behave as before.

AdviseRandomAccess makes one call, posix_fadvise with offset 0, length 0 and POSIX_FADV_RANDOM. Length 0 means up to the end of the file, and on Linux the advice applies to the open file as a whole. From then on the kernel reads what a request needs and does no speculative reading beyond it. That is right for lookups, which rarely want the neighbouring block, and CFSFileCtrl.cpp gives this advice for its container file.

The cost appears when the same open file is read from one end to the other. ReadAt checks the position and passes the request straight to FileReadAt, so nothing in it notices that one read begins where the previous one ended. With the kernel's own detection switched off, each uncached block of a scan becomes a separate wait for the disk. The advice describes the usual pattern of the file, but it is applied to the unusual pattern too.

One way out would be to take the advice back during a scan by switching to POSIX_FADV_NORMAL or POSIX_FADV_SEQUENTIAL. I reject that because the setting belongs to the whole open file: lookups made during the scan would get read-ahead they do not want, and something would have to decide when to switch back. Another way would be a new method by which callers announce a scan, but that changes the TFile interface and helps only the callers that remember to use it.

POSIX_FADV_WILLNEED fits better. It asks the system to bring a given range into its cache and leaves the random advice in force for everything else. ReadAt already sees every position and length, so it can recognise a run by itself and request just the range in front of it. The request is a hint that the kernel may trim or ignore, and then the scan is simply as slow as it is today.

Remembering only the end of the last read is too weak. A scan of a container may well alternate between data blocks and some index block, and a single remembered position would be lost at every such detour. I therefore keep four runs, ordered by latest use. A read that starts at the end of a known run extends it; any other read starts a new run in place of the one unused longest. Up to three unrelated reads can fall between two reads of a scan without the scan being forgotten, while a fourth one pushes it out.

A run has to prove itself before anything is fetched. The threshold is 128 KiB covered by at least two consecutive reads, so one large read on its own does not count as a scan. Past the threshold the window reaches 256 KiB beyond the end of the latest read. Each run also remembers how far it has already asked, and a new request goes out only when at least half the window, 128 KiB, is missing. That avoids a system call for a sliver of range after every read.

Take reads of 16384 bytes from position 0 on an advised file. Today each of them is one FileReadAt and nothing more. With the new behaviour the first seven only build up the run. The eighth ends at 131072, which meets the threshold, so 262144 bytes from 131072 are requested and the run has asked up to 393216. The ninth read ends at 147456, where only 16384 bytes of the window are missing, so no request follows. The sixteenth read ends at 262144 and asks for 131072 bytes from 393216. After that there is one request for every eight reads.

For contrast, take lookups of 16384 bytes at 0, 5242880 and 1048576. None starts where an earlier one ended, so each opens its own run and returns with nothing to fetch. The number of file reads and the range they cover are the same as today. The only added work is a search through four small entries.

The end of the file needs care in two ways. TFile promises that a read is short only at the end of the file, so a result smaller than count means nothing lies ahead, and I skip the tracking for it, as I do for a result of 0 or -1. A request may still extend past the end when the last full read stops near it, which is harmless for a hint. The length must not be 0 by accident, though, because posix_fadvise takes that as the rest of the file. A request is made only for at least 131072 bytes, so this cannot happen.

Error reporting must not shift. posix_fadvise returns its error number instead of setting errno, and I ignore that number for the fetch request, so FileLastError keeps whatever the read left there. The result of FileReadAt is stored first and returned unchanged. For the random advice itself I do look at the answer: if the system refuses it, its own read-ahead is presumably still working, and tracking runs on top would be wasted effort. The flag is therefore set only when the call returns 0.

ReadAt passes its own position, so two threads can probably share one file today, and the new state must not spoil that. A mutex guards the runs, and it is held only while the entries are searched and updated, not during the read or the request. Next to a system call its cost is small. The flag that turns tracking on is atomic, since the advice could arrive while another thread is reading. A file that never receives the advice takes no lock and only tests that flag.

I keep the run logic in a small class of its own that knows nothing about handles. It takes a position and a length and answers with the span to fetch, which leaves ReadAt short and keeps the arithmetic in one place. Writes need no matching change: WriteAt goes through the same system cache as the fetched blocks, so a block fetched early does not hide a later write. The comment at the top of the file should mention the behaviour, because a reader would otherwise take the random advice as the whole story.

The hints cannot be observed through TFile, so a test should pin down what must not change. It can write a file of a few hundred kilobytes, call AdviseRandomAccess, read it through in 16 KiB blocks with lookups in between, and compare every byte. It should also check the short read at the end, the 0 beyond it, and that ReadAt after Close still gives -1 with EBADF. A further case with two threads scanning different halves would exercise the lock. Whether scans really get faster has to be measured with a cold cache, and the two sizes are the values to tune if it turns out otherwise.

@@ -2,7 +2,8 @@
  * Carries out the file and file-system interfaces with the calls of Files.h, and holds the pointer
  * that decides which file system callers get. An open or create passes its handle through Wrap to
  * a TSystemFile, which owns it until Close or the destructor. The file's methods check the handle
- * first, so a call after Close fails with EBADF.
+ * first, so a call after Close fails with EBADF. A file advised for random access still has the
+ * system fetch ahead of long sequential reads, which TReadAhead picks out.
  */
 #include "platform/os/FileSystem.h"
 
@@ -10,11 +11,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace platform {
 namespace {
+
+// Picks out sequential runs among the reads of a file and says what to fetch ahead of them. The
+// advice of AdviseRandomAccess stops the system's own read-ahead for the whole file, which suits
+// lookups but makes a long scan wait for the disk at every block.
+class TReadAhead {
+ public:
+  struct TSpan {
+    int64_t Pos;
+    int64_t Length;  // 0 when there is nothing to fetch
+  };
+
+  // Notes a read of count bytes at pos and returns the span that should be fetched now.
+  TSpan Follow(int64_t pos, int64_t count) {
+    const int64_t end = pos + count;
+    const std::lock_guard<std::mutex> lock(FMutex);
+    auto run = std::find_if(FRuns.begin(), FRuns.end(), [pos](const TRun& r) { return r.End == pos; });
+    const bool continued = run != FRuns.end();
+    if (!continued) {
+      // A new run takes the place of the one unused longest.
+      run = FRuns.end() - 1;
+      *run = {pos, end, end};
+    }
+    run->End = end;
+    std::rotate(FRuns.begin(), run, run + 1);
+
+    TRun& latest = FRuns.front();
+    if (!continued || end - latest.Start < kRunBytes) return {0, 0};
+    const int64_t from = std::max(latest.Asked, end);
+    const int64_t length = end + kAheadBytes - from;
+    // Waiting until half the window is missing saves a system call after most reads.
+    if (length < kAheadBytes / 2) return {0, 0};
+    latest.Asked = from + length;
+    return {from, length};
+  }
+
+ private:
+  struct TRun {
+    int64_t Start = -1;
+    int64_t End = -1;    // where the next read of the run begins; -1 matches no read
+    int64_t Asked = -1;  // the end of what has been fetched ahead
+  };
+
+  // A run must cover this much, in two reads or more, before anything is fetched ahead of it.
+  static constexpr int64_t kRunBytes = 128 * 1024;
+  // How far beyond the latest read to fetch.
+  static constexpr int64_t kAheadBytes = 256 * 1024;
+
+  std::mutex FMutex;
+  // The run used last comes first. With four of them, a scan outlives three lookups elsewhere
+  // between two of its reads.
+  std::array<TRun, 4> FRuns;
+};
 
 class TSystemFile final : public TFile {
  public:
@@ -25,7 +81,14 @@
 
   int64_t ReadAt(int64_t pos, void* buffer, int64_t count) override {
     if (!ValidAt(pos)) return -1;
-    return FileReadAt(FHandle, pos, buffer, count);
+    const int64_t got = FileReadAt(FHandle, pos, buffer, count);
+    // A short read has met the end of the file, so nothing lies ahead of it.
+    if (FRandom.load() && got > 0 && got == count) {
+      const TReadAhead::TSpan ahead = FReadAhead.Follow(pos, got);
+      // Only a hint: posix_fadvise returns its error, which is ignored, and the read stands.
+      if (ahead.Length > 0) ::posix_fadvise(FHandle, ahead.Pos, ahead.Length, POSIX_FADV_WILLNEED);
+    }
+    return got;
   }
   bool WriteAt(int64_t pos, const void* buffer, int64_t count) override {
     // A short write counts as failure: 1000 bytes written out of 4096 gives false, though those
@@ -46,7 +109,8 @@
     return FileClose(handle);
   }
   void AdviseRandomAccess() override {
-    if (Opened()) ::posix_fadvise(FHandle, 0, 0, POSIX_FADV_RANDOM);
+    // Where the system refuses the advice, its own read-ahead goes on and needs no help.
+    if (Opened() && ::posix_fadvise(FHandle, 0, 0, POSIX_FADV_RANDOM) == 0) FRandom.store(true);
   }
   bool IsAt(const std::string& path) override {
     struct stat mine {};
@@ -78,6 +142,10 @@
   bool SeekTo(int64_t pos) { return ValidAt(pos) && FileSeek(FHandle, pos) == pos; }
 
   TFileHandle FHandle;
+  // Set once the system has taken the random-access advice; ReadAt follows runs only then. Atomic,
+  // as the advice may come while another thread reads.
+  std::atomic<bool> FRandom{false};
+  TReadAhead FReadAhead;
 };
 
 class TSystemFileSystem final : public TFileSystem {
